On Windows, replacing a file fails at once when another program, such as an indexer, a virus scanner or a reader, has the target open for a moment. When several files are replaced together, one such failure leaves some new and the others old. Removing a half-written file after a failed write has the same weakness: one refused deletion leaves it behind. Both should wait out a short hold, for a bounded time, and then behave as they do now. A target that can never be replaced, such as a folder, should still fail immediately. Locking a folder must keep its present waiting and messages.

On Windows, rinomina calls MoveFileExW exactly once. If that call fails, it reads GetLastError, checks whether the source still exists, and throws through fallisci. Nothing distinguishes an error that would disappear a few milliseconds later from one that is permanent. Yet Windows refuses to replace a file while another process has it open without delete sharing, and scanners, indexers and simple readers do that routinely for very short periods.

The consequence is worse than one failed save. sostituisci_insieme writes every temporary first and then renames them back to back, and its contract says that a failure at a later rename leaves the targets already renamed new and the others old. With three files, a scanner touching the second one at the wrong moment is enough to produce that mixture. Waiting a little at the rename is the cheapest way to make this case rare.

The cleanup in crea has the same weakness in a quieter form. Both failure paths close the handle and then call DeleteFileW once, ignoring the result. Closing a freshly written file is precisely when a scanner tends to open it, so the single deletion can be refused and the half-written file stays. A later blocca probably removes it through pulisci_temporanei, but the interface promises that a failed creation removes its own file.

The file already has the right pattern in blocca. It tries to open the lock file, decides whether the error means that someone else holds it, compares the clock with a deadline, and sleeps 20 milliseconds before trying again. I want the rename and the cleanup to behave in the same way, so I take the loop out of blocca and let all three operations share it, instead of writing a second and a third copy that could drift apart.

The shared loop is riprova. It takes a maximum wait, an attempt that returns an error code with 0 for success, and a predicate that says whether an error may pass. It always makes at least one attempt, and it asks the predicate before it looks at the clock. That is the order blocca uses today, so a wait of zero still means one attempt followed by an answer, and a permanent error is still returned without any sleep.

The second shared piece is trattenuto, which classifies the error. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always count as a hold. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it both for a file in use and for a real refusal. blocca accepts it only when GetFileAttributesW finds something at the path, and I keep that rule. A denied rename to a name that does not exist yet therefore fails immediately, since no one can be holding that target.

For a rename the existence test is not enough. A folder at the target or a read-only file there also exists, and either can cause the same code however long the program waits. trattenuto therefore takes a mask of attributes that make the refusal final, and rinomina passes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. A refusal that comes from an access control list cannot be told apart in this way. It costs the full wait and then gives the same error as before, which I accept.

Take a target that a reader holds for 100 milliseconds, and suppose MoveFileExW answers ERROR_ACCESS_DENIED, which is 5. The present code throws errore_io for the target on that first answer. In the new code, an ordinary file with only the archive attribute, 0x20, has no bit in common with the mask 0x11, so trattenuto returns true. The loop sleeps 20 milliseconds between attempts, and the rename succeeds on one of the first attempts after the reader closes the file.

Now take a folder at the target, with attribute 0x10 and the same error 5. The mask matches, trattenuto returns false, and riprova returns 5 after one attempt. rinomina then goes through the same source check and throws the same error for the target, without a delay. The same happens when the source is missing: the file-not-found code is not a hold, and the check on da still blames the source. If the source disappears during the wait, the next attempt ends in that same branch.

I set the limit for these waits, attesa_file, to two seconds. A scanner normally needs far less, and a run that holds the folder's lock should not keep others waiting for long: attesa_blocco lets them wait 30 seconds, so a single slow rename stays well inside that. The limit applies to each rename, not to a whole set, because rinomina sees only one pair of paths. I keep it private to this file, since no caller needs to choose it.

For the cleanup I considered marking the file for deletion through its open handle before closing it, which would remove the race entirely. That needs DELETE access on the handle, and the handle stays open until the rename is done, when it already refers to the final file. Any reader that does not share deletion would then be refused in that moment. Retrying DeleteFileW after the close avoids that side effect, so scarta closes the handle and then deletes by name with the shared loop.

scarta deliberately reports nothing. If WriteFile fails with a full disk, code 112, crea must still throw with 112, whatever happens to the deletion, and keeping the deletion's code inside scarta guarantees that. On the path where the content itself throws, the original exception is rethrown after the cleanup. The only visible difference is that a failure can take up to about two seconds longer when another program keeps the file open.

In blocca, the one detail to preserve is how the two errors are chosen. Today the same evaluation that decides whether to wait also decides between the system's message and messaggio_occupata. If I called trattenuto again after the loop, the lock file could have vanished in between, and the message could change. I therefore store the last verdict in occupata inside the predicate and use that afterwards. The cleanup of temporaries still runs once the lock is held, before blocca returns.

Tests on Windows should open the target without delete sharing, release it from another thread after about 100 milliseconds, and check that the rename succeeds with the new content. A second test should keep it open throughout and expect errore_io naming the target, with its old content intact. A folder at the target should fail well before two seconds have passed. For blocca, a wait of zero against a held lock should still give the busy message promptly.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,34 @@
 
 [[noreturn]] void fallisci(const fs::path& file, DWORD numero) {
   throw errore_io(testo_percorso(file), std::error_code(static_cast<int>(numero), std::system_category()).message());
+}
+
+// How long a rename or the removal of a half-written file waits for another
+// program that holds the file for a moment: a scanner, an indexer, a reader.
+constexpr std::chrono::milliseconds attesa_file{2000};
+
+// Whether an operation on `file` that failed with `numero` may succeed if tried
+// again, because another process holds the file. "Access denied" may say so
+// too, but only of a name that is there and has none of the attributes
+// `definitivi`, which refuse the operation however long one waits.
+bool trattenuto(const fs::path& file, DWORD numero, DWORD definitivi = 0) {
+  if (numero == ERROR_SHARING_VIOLATION || numero == ERROR_LOCK_VIOLATION) return true;
+  if (numero != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributi = GetFileAttributesW(file.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES && (attributi & definitivi) == 0;
+}
+
+// Calls `tenta`, which answers with an error code (0 when it succeeds), once
+// and then again while `passeggero` says that the error may pass and `attesa`
+// has not run out. The last code, 0 when it succeeded.
+template <typename Tenta, typename Passeggero>
+DWORD riprova(std::chrono::milliseconds attesa, Tenta tenta, Passeggero passeggero) {
+  const auto scadenza = std::chrono::steady_clock::now() + attesa;
+  for (;;) {
+    const DWORD numero = tenta();
+    if (numero == 0 || !passeggero(numero) || std::chrono::steady_clock::now() >= scadenza) return numero;
+    Sleep(20);
+  }
 }
 
 class blocco_win32 final : public blocco_cartella {
@@ -57,6 +86,16 @@
     contenuto.remove_prefix(scritti);
   }
   return 0;
+}
+
+// Closes and deletes a half-written file, waiting for a scanner that opened it
+// meanwhile. Says nothing of a deletion that fails: the error to report is the
+// one that led here.
+void scarta(HANDLE h, const fs::path& file) {
+  CloseHandle(h);
+  riprova(
+      attesa_file, [&] { return DeleteFileW(file.c_str()) ? DWORD{0} : GetLastError(); },
+      [&](DWORD errore) { return trattenuto(file, errore); });
 }
 
 // The whole content, `intero` or the pieces; the error code, 0 when written.
@@ -104,14 +143,12 @@
     numero = scrivi_contenuto(h, intero, pezzi);
   } catch (...) {
     // a content that fails to produce itself leaves no half-written file
-    CloseHandle(h);
-    DeleteFileW(file.c_str());
+    scarta(h, file);
     throw;
   }
   if (numero == 0 && durevole && sincronizza_ && !FlushFileBuffers(h)) numero = GetLastError();
   if (numero != 0) {
-    CloseHandle(h);
-    DeleteFileW(file.c_str());
+    scarta(h, file);
     fallisci(file, numero);
   }
   bloccati_.emplace_back(file, reinterpret_cast<std::intptr_t>(h));
@@ -121,11 +158,16 @@
 void sistema_file_disco::rinomina(const fs::path& da, const fs::path& a, bool durevole) {
   // write-through: the rename is on the disk when the call returns
   const DWORD modo = MOVEFILE_REPLACE_EXISTING | (durevole && sincronizza_ ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(da.c_str(), a.c_str(), modo)) {
+  // A target held for a moment by another program is waited for: in a set of
+  // files, giving up here leaves the earlier ones new and the others old. A
+  // folder or a read-only file at the target never gives way.
+  const DWORD numero = riprova(
+      attesa_file, [&] { return MoveFileExW(da.c_str(), a.c_str(), modo) ? DWORD{0} : GetLastError(); },
+      [&](DWORD errore) { return trattenuto(a, errore, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY); });
+  if (numero == 0) {
     rilascia(da);  // held to the end of the rename, now on the final file
     return;
   }
-  const DWORD numero = GetLastError();
   // the source gone is the source's fault, not the target's
   if (GetFileAttributesW(da.c_str()) == INVALID_FILE_ATTRIBUTES) fallisci(da, numero);
   fallisci(a, numero);
@@ -155,27 +197,25 @@
 std::unique_ptr<blocco_cartella> sistema_file_disco::blocca(const fs::path& cartella,
                                                             std::chrono::milliseconds attesa) {
   const fs::path file = cartella / nome_blocco;
-  const auto scadenza = std::chrono::steady_clock::now() + attesa;
-  for (;;) {
-    // no sharing: a second run cannot open it while the first holds it
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      auto blocco = std::make_unique<blocco_win32>(h);
-      pulisci_temporanei(cartella, fs::file_time_type::clock::now());
-      return blocco;
-    }
-    const DWORD numero = GetLastError();
-    // a lock being deleted answers "access denied" for a moment
-    const bool occupata = numero == ERROR_SHARING_VIOLATION || numero == ERROR_LOCK_VIOLATION ||
-                          (numero == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!occupata) {
-      fallisci(cartella, numero);
-    }
-    if (std::chrono::steady_clock::now() >= scadenza) throw errore_io(testo_percorso(cartella), messaggio_occupata(attesa));
-    Sleep(20);
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool occupata = false;  // what the last failed attempt met
+  const DWORD numero = riprova(
+      attesa,
+      [&] {
+        // no sharing: a second run cannot open it while the first holds it
+        h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+      },
+      // a lock being deleted answers "access denied" for a moment
+      [&](DWORD errore) { return occupata = trattenuto(file, errore); });
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!occupata) fallisci(cartella, numero);
+    throw errore_io(testo_percorso(cartella), messaggio_occupata(attesa));
+  }
+  auto blocco = std::make_unique<blocco_win32>(h);
+  pulisci_temporanei(cartella, fs::file_time_type::clock::now());
+  return blocco;
 }
 
 // Zeroed by the allocator; large pages need a privilege a user rarely has.
